The language screen's context documents its exception handler callback as optional, yet the screen these tests build always receives one. A screen that calls the callback without checking for it would therefore pass unnoticed and fail for a program that leaves it out.

Please cover a screen created without that callback. It should build and show normally. Clicking a language should still report and store the choice, start the program once, hide the screen and request the end once. Escape should hide the screen and request the end once, with nothing stored or started. Existing tests should keep their present setup.

`makeScreen()` takes no arguments and fills every callback of `LanguageScreenContext`, including the last one, which increments `m_handlerInstalls`. The header describes `installEmptyExceptionHandler` as optional, but a test that goes through this helper cannot leave it out. The existing check in `emptyExceptionHandlerIsInstalledAtCreation` covers the case where the callback is present: one created screen gives `m_handlerInstalls` equal to 1. The opposite case, an empty `std::function`, has no way into the tests through this helper.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the screen lost its check for a missing callback, construction would probably throw, since the existing test shows that the call happens at creation. If the call ever moved into an event handler, the failure would be harder to see. The header says that the screen drops exceptions that escape its handlers, so a click might simply do nothing. For that reason I want to go beyond construction and follow the screen until it closes.

I give `makeScreen()` a parameter with a default instead of writing a second context inside the new test. A copy of the context would repeat the wiring of the language callback and the end callback, and the two versions could drift apart. With the default set to `ExceptionHandler::Given`, a plain `makeScreen()` call still compiles and still gets the counting callback. A scoped enum reads better at the call site than a bare `true` or `false`, because `makeScreen(ExceptionHandler::Omitted)` says what is missing.

Inside the helper the context is built as before, and the optional member is set to `nullptr` when the caller asks for its omission. Assigning `nullptr` to a `std::function` makes it empty, which is the state a program produces when it does not supply the callback. A lambda that does nothing would not serve here: it is callable, so it would hide exactly the missing check that I want to detect. The other two callbacks stay wired in both cases, because the header does not call them optional and the test needs them to observe the outcome.

Two ways out are worth a row each. The choice row clicks `Label2`, which the header's table maps to language 11 and market 4. These numbers differ from each other, so swapped values would show up in the recorded pair. The Escape row takes the path that stores nothing and starts nothing. Together they exercise a mouse handler and a key handler on a screen without the callback. I leave out the remaining languages, since the missing callback has no relation to which name is clicked.

With the present helper, creating a screen gives `m_handlerInstalls` equal to 1 whatever the test wants. With the omission requested, the counter must stay at 0. For the choice row, `m_dataFormChoices` must then hold the single pair 11 and 4, both settings values must exist and `m_starter.started` must have one entry. For the Escape row the list must be empty, neither settings value may exist and the number of started programs must be 0. Both rows expect a hidden screen and `m_endRequests` equal to 1.

The counter check is there to prove the setup as well as the result. If a later change to the helper ignored the parameter, the rest of the test would still pass with the callback present, and only the value 0 would reveal that the case is no longer covered. I check the existence of the stored values rather than their content, because this test is about the flow reaching the end, and the recorded pair already identifies the choice.

The comment above the test class says that `makeScreen()` wires the callbacks to the fields, which stops being true without exception. I extend it with a sentence saying that the exception handler callback is optional and can be left out. The screen itself should need no change, because its header already promises this behaviour, though its constructor presumably has to check the callback before calling it. The new rows pin that promise down.

@@ -53,7 +53,7 @@
 // The screen acts on the outside world through a settings store, a process starter and three
 // callbacks. init() resets all of these, makeScreen() wires the callbacks to the fields below, and
 // the tests drive the screen with real mouse and key events before reading those fields and the
-// store.
+// store. The callback for the exception handler is optional, so makeScreen() can leave it out.
 class TestFmIdioma : public QObject {
     Q_OBJECT
 
@@ -75,9 +75,13 @@
     void failedStartStillEndsTheProgram();
     void previousChoiceIsOverwritten();
     void emptyExceptionHandlerIsInstalledAtCreation();
+    void screenWorksWithoutExceptionHandler_data();
+    void screenWorksWithoutExceptionHandler();
 
 private:
-    std::unique_ptr<TFmIdioma> makeScreen();
+    // Whether the screen gets the optional callback that installs the empty exception handler.
+    enum class ExceptionHandler { Given, Omitted };
+    std::unique_ptr<TFmIdioma> makeScreen(ExceptionHandler handler = ExceptionHandler::Given);
 
     std::unique_ptr<SettingsStore> m_settings;
     // A member, because ProcessStarter is handed its address. init() resets it by assignment,
@@ -115,7 +119,7 @@
 
 // Builds the screen without showing it; a test that needs real clicks shows it and waits until it
 // is exposed. The callbacks capture this test object, so the screen must not outlive it.
-std::unique_ptr<TFmIdioma> TestFmIdioma::makeScreen() {
+std::unique_ptr<TFmIdioma> TestFmIdioma::makeScreen(ExceptionHandler handler) {
     LanguageScreenContext context{
         *m_settings,
         [this](int language, int market) {
@@ -124,6 +128,9 @@
         [this] { ++m_endRequests; },
         [this] { ++m_handlerInstalls; },
     };
+    // Really empty, not a function that does nothing: calling it would throw.
+    if (handler == ExceptionHandler::Omitted)
+        context.installEmptyExceptionHandler = nullptr;
     return std::make_unique<TFmIdioma>(std::move(context));
 }
 
@@ -398,6 +405,38 @@
     QCOMPARE(m_handlerInstalls, 1);
 }
 
+void TestFmIdioma::screenWorksWithoutExceptionHandler_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("choice") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// The callback is optional: without it the screen must still open, take a choice and close.
+void TestFmIdioma::screenWorksWithoutExceptionHandler() {
+    QFETCH(bool, choose);
+    const auto screen = makeScreen(ExceptionHandler::Omitted);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QList<std::pair<int, int>> expectedChoices;
+    if (choose) {
+        auto* english = screen->findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(english);
+        QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(2, 2));
+        expectedChoices.append({11, 4});
+    } else {
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+    }
+
+    // Proves that the callback really was left out.
+    QCOMPARE(m_handlerInstalls, 0);
+    QCOMPARE(m_dataFormChoices, expectedChoices);
+    QCOMPARE(m_settings->valueExists(kLanguageKey, QStringLiteral("idioma")), choose);
+    QCOMPARE(m_settings->valueExists(kMarketKey, QStringLiteral("mercado")), choose);
+    QCOMPARE(m_starter.started.size(), choose ? 1 : 0);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(m_endRequests, 1);
+}
+
 // Creates the QApplication that the screen, its pixmaps and the simulated input need.
 QTEST_MAIN(TestFmIdioma)
 #include "tst_fmidioma.moc"
